The code in ProcessInfo repeats itself. The screen-saver request and the desktop portal request each carry their own copy of the code that sends the D-Bus call, waits for the answer and logs it, so the timeout and the error handling must be kept in step by hand. The readers of `/proc` each have their own open check, and in `usage()` these checks bury the field arithmetic under several levels of nesting. Please remove the duplication and flatten `usage()`. Behaviour must stay as it is: same requests, same log messages, same figures, including the open descriptor count.

Two kinds of repetition stand out here. `disableAutomaticTermination` sends two `Inhibit` calls, one to the screen-saver service and one to the desktop portal, and handles both answers in the same way. The `/proc` readers each construct a `QFile`, test `open` and only then parse what they read. Neither is a bug today, but both make the real differences between the cases hard to see.

On the D-Bus side, each call allocates a `QDBusPendingCallWatcher` around `bus.asyncCall(..., 5000)`, connects `finished` to a lambda, converts the watcher to a `QDBusPendingReply`, logs when there is no error and calls `deleteLater`. Only two things differ: the reply type, which is `uint` for the screen saver and `QDBusObjectPath` for the portal, and the text of the log line. If somebody changes the 5000 ms timeout or the treatment of errors in one copy, the other silently keeps the old behaviour.

I move that sequence into a file-local template, `sendInhibit`. Its first template parameter is the reply type, and its last argument is a callable that turns the reply value into the log text. Building the two messages stays in `disableAutomaticTermination`, because the service, path, interface and arguments really are different. Folding them in as well would give a function with a long row of string parameters, which reads worse than the two explicit `createMethodCall` expressions.

The callable runs only after `isError()` has returned false, so a failed call still passes without a log line, and the watcher is still released in both cases. For a screen-saver reply of 17, the present lambda logs "Screen saver inhibited (cookie 17)". With the helper, `reply.value()` hands 17 to the caller's lambda, which builds the same string, and `systemLog` receives it. The portal case works the same way, with the object path's `path()` in the parentheses.

On the `/proc` side, the open checks are redundant, because the parsers already cope with empty input. In `residentMemoryBytes`, splitting an empty `QByteArray` on a blank gives a list with one empty element, so `fields.size() < 2` returns 0 just as the failed `open` does now. In `usage()`, an empty line makes `lastIndexOf(')')` return -1, `mid(1)` yields nothing, and the resulting one-element list fails the `f.size() > 20` test. An unreadable `/proc/stat` gives one empty element that does not start with "btime ", so `startTimeSeconds` keeps its default. A small helper, `contentsOf`, that returns an empty array when `open` fails can therefore replace all three checks.

The obvious signature for that helper takes a path and owns the `QFile`, but that would change a result. In `usage()`, the `stat` object lives at function scope, so its descriptor is still open when the entries of `/proc/self/fd` are counted for `openFds`. A helper that closed the file on return would make that figure one lower. One can argue about which number is better, but the status service passes these figures on, and a refactor should not shift them. So `contentsOf` takes a `QFile&`, and the caller decides how long the file stays open. `system` remains local to the inner block and is closed before the count, as it is now.

`residentMemoryBytes` currently uses `readLine`, while the shared helper uses `readAll`. The kernel writes `statm` as a single line, so the two return the same bytes. Even with more lines, field 1 would still come from the first line as long as that line has several fields. For a line beginning "52000 8100 6200" and a page size of 4096, both versions take 8100 and return 33177600.

For `usage()`, I take a stat line whose process name contains a blank, such as "(media player)", with utime 250, stime 50, starttime 360000 and 100 ticks per second. Counting starts after the closing parenthesis in both versions, so `f.at(11)` and `f.at(12)` give 3 seconds of CPU time. With a "btime 1700000000" line, the start time is 1700003600. The expressions are unchanged and only their nesting shrinks: the arithmetic now sits directly under one `if`, and the "btime" search is one loop inside it.

Nothing outside this file has to change. Both helpers go into an anonymous namespace, and the public signatures keep their form, so startup can go on requesting the inhibition and the status code can go on reading the memory figure as before. No new include is needed, because `QFile`, `QDBusPendingCallWatcher` and `QDBusPendingReply` are already in use here. I put the remark that the service holds the inhibition while our bus connection lives on `sendInhibit`, since it applies to both requests.

A test can pin down that `usage()` reports positive resident and virtual memory, a plausible start time and at least one open descriptor on Linux. A sharper check would open one extra file between two calls and expect `openFds` to rise by exactly one, assuming no other thread opens or closes files meanwhile. The D-Bus part needs a session bus with a fake service, so there I would mainly compare the two log texts and confirm that an error reply logs nothing.

@@ -13,6 +13,27 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// All that the file holds; empty when it cannot be opened. It stays open as long as the caller's object.
+QByteArray contentsOf(QFile& file) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends an Inhibit request without waiting and logs what describe makes of the answer; an error
+// passes in silence. The service keeps the inhibition while our connection to the bus lives.
+template <typename Handle, typename Describe>
+void sendInhibit(const QDBusConnection& bus, const QDBusMessage& call, Describe describe) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [describe](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<Handle> reply = *w;
+        if (!reply.isError()) systemLog(describe(reply.value()));
+        w->deleteLater();
+    });
+}
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
     static ProcessInfo* info = new ProcessInfo;
@@ -31,12 +52,8 @@
                                                        QStringLiteral("org.freedesktop.ScreenSaver"),
                                                        QStringLiteral("Inhibit"));
     call << Bundle::mainBundle().bundleName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // The service keeps the inhibition while our connection to the bus lives.
-        if (!reply.isError()) systemLog(QStringLiteral("Screen saver inhibited (cookie %1)").arg(reply.value()));
-        w->deleteLater();
+    sendInhibit<uint>(bus, call, [](uint cookie) {
+        return QStringLiteral("Screen saver inhibited (cookie %1)").arg(cookie);
     });
 
     // Wayland compositors offer no screen-saver service to a plain client: their desktop portal
@@ -47,19 +64,15 @@
                                                          QStringLiteral("Inhibit"));
     constexpr uint kInhibitSuspendAndIdle = 4 | 8;
     portal << QString() << kInhibitSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto* portalWatcher = new QDBusPendingCallWatcher(bus.asyncCall(portal, 5000));
-    QObject::connect(portalWatcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError()) systemLog(QStringLiteral("Idle inhibited through the desktop portal (%1)").arg(reply.value().path()));
-        w->deleteLater();
+    sendInhibit<QDBusObjectPath>(bus, portal, [](const QDBusObjectPath& handle) {
+        return QStringLiteral("Idle inhibited through the desktop portal (%1)").arg(handle.path());
     });
 }
 
 qint64 ProcessInfo::residentMemoryBytes() {
     // statm: size, resident, ... in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readLine().split(' ');
+    const QList<QByteArray> fields = contentsOf(statm).split(' ');
     if (fields.size() < 2) return 0;
     return fields.at(1).trimmed().toLongLong() * static_cast<qint64>(sysconf(_SC_PAGESIZE));
 }
@@ -69,20 +82,16 @@
     u.residentMemoryBytes = residentMemoryBytes();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The name in parentheses may hold blanks: the fields are counted after its closing one.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // From field 3 (state) on: utime 14, stime 15, starttime 22, vsize 23.
-        if (f.size() > 20 && ticks > 0) {
-            u.cpuSeconds = (f.at(11).toDouble() + f.at(12).toDouble()) / ticks;
-            u.virtualMemoryBytes = f.at(20).toLongLong();
-            QFile system(QStringLiteral("/proc/stat"));
-            if (system.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& l : system.readAll().split('\n')) {
-                    if (l.startsWith("btime ")) u.startTimeSeconds = l.mid(6).trimmed().toDouble() + f.at(19).toDouble() / ticks;
-                }
-            }
+    // The name in parentheses may hold blanks: the fields are counted after its closing one.
+    const QByteArray line = contentsOf(stat);
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // From field 3 (state) on: utime 14, stime 15, starttime 22, vsize 23.
+    if (f.size() > 20 && ticks > 0) {
+        u.cpuSeconds = (f.at(11).toDouble() + f.at(12).toDouble()) / ticks;
+        u.virtualMemoryBytes = f.at(20).toLongLong();
+        QFile system(QStringLiteral("/proc/stat"));
+        for (const QByteArray& l : contentsOf(system).split('\n')) {
+            if (l.startsWith("btime ")) u.startTimeSeconds = l.mid(6).trimmed().toDouble() + f.at(19).toDouble() / ticks;
         }
     }
     u.openFds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
